The bridge tester's knowledge of its own protocol is scattered across its two transfer handlers. A GPIO sub-command is accepted in one switch and answered in another, so one that is added to the first and forgotten in the second still returns a good status, with a reply that holds the tag and no fields. The CDB checks and the opcode's data-direction bits are also spelled out separately in each handler. Please restructure this so that each of these rules is stated in one place. Replies, phases, sense codes and logs must stay exactly as they are today.

The tester has two entry points, `WriteBuffer` and `ReadBuffer`, and three rules of the protocol are written out in both. They are which buffer CDBs are acceptable, which way an NVMe command moves its data, and what each GPIO sub-command does. None of the copies disagree today, so there is no wrong result to correct. The need is structural: each rule can drift, and for the GPIO rule the drift would be silent.

The GPIO rule is the worst case. When a command block with an all-zero submission entry arrives, a switch on `selector` puts `kGpioSlotPower` and `kGpioPrePowerOff` in `Phase::GpioWriteData`, and puts `kGpioProbe`, `kGpioBoardInfo` and `kGpioText` in `Phase::GpioReadReply`. A second switch, in the read handler, fills the reply according to `gpioSubCommand_`. Its `default` just breaks. If someone adds a reading sub-command to the first switch only, the host gets a block with the GPIO tag, zeros behind it and a good SCSI status. A test against that reply would fail far from the cause.

So I want one table, `kGpioSubCommands`, whose entries pair a code with the function that writes its reply fields. A sub-command that takes a data block has a null `fillReply`. The phase that follows the command block is derived from that pointer in `DataPhase`, not stored beside it. With a separate phase column an entry could claim to be a read and have nothing to fill in; deriving the phase makes that combination impossible to write down.

I considered keeping the two switches and turning the second `default` into an error. That would make the omission louder, but the sub-command would still be described twice, and a forgotten entry would only show at run time. I also considered private member functions for each step. Those would need declarations in the class, while everything the rules depend on is already public: the `Phase` enum, `BridgeTesterConfig`, `NvmeCommand` and `ScsiRequest`. Free functions in the anonymous namespace are enough, and they leave the class's interface untouched.

Take the board-information sub-command, selector 6, with `boardWord` 0x00010000 and `portNumber` 3. Under the present switches the phase becomes `GpioReadReply`, and the next data read stores 00 00 01 00 at offset 4, the port tag at offset 8 and 03 00 00 00 at offset 12. With the table, the lookup finds the entry for 6, its non-null `fillReply` gives the same phase, and `FillBoardInfoReply` stores the same bytes at the same offsets. The code behind that step, which logs the event and copies at most `length` bytes to the host, is not affected.

Now take selector 3 with an all-zero entry, which no sub-command uses. Today the `default` label sets the phase to `Idle` and returns an illegal request with invalid field in CDB. In the new form `FindGpioSubCommand` returns null, and the same two things happen. One internal detail differs: `gpioSubCommand_` is no longer overwritten with the rejected code. That has no visible effect, because the phase is idle afterwards and the next GPIO step has to begin with a command block that sets the field again.

In the read handler I dereference the lookup result without a null check. `GpioReadReply` is entered only from `DataPhase`, and only for an entry with a reply, while `gpioSubCommand_` is set from that same entry just before. A guard there would bring back the quiet tag-only reply that I am trying to get rid of, so I prefer a comment that states the invariant.

The table needs one more rule. The branch that looks a sub-command up is reached only when the selector is at least `kGpioSlotPower`, since lower values name a queue. An entry with code 0 or 1 would therefore compile and never be found. A `static_assert` over the table catches that at build time. It relies on `std::all_of` being usable in constant expressions, which is standard in C++20, and the program's headers already use C++20 facilities such as `std::endian` and `std::stop_token`.

For the CDB, both handlers test the direction, the CDB length and the buffer mode, and then take the smaller of the allocation field and `r.length`. Only the expected direction differs between them. `DecodeTransfer` takes that direction as an argument and returns an empty optional for anything the tester does not accept, and each handler turns the empty result into the same check condition as before. With an allocation of 512 and an `r.length` of 1024, both forms give a `length` of 512. A write request that arrives with `dataIn` set is still refused before the mutex is taken. The CDB length is still tested before the mode byte is read, so a short CDB is not indexed at that byte.

The direction bits are tested in three expressions: the write handler asks for bit 0, the read handler asks for bit 0 clear, and then the read handler looks at bit 1. `FlowOf` turns the opcode into `ToDrive`, `FromDrive` or `None`. Write (0x01) gives `ToDrive`, Read (0x02) gives `FromDrive` and Flush (0x00) gives `None`, so Flush still runs on the read with a null buffer and length 0.

An opcode with both bits set, such as 0x03, needs care. Today the write handler accepts it because bit 0 is set, and the read handler refuses to run it for the same reason. `FlowOf` checks bit 0 first, so 0x03 is `ToDrive` and follows the same path. Checking bit 1 first would move that command to the read handler and change the exchange, so the comment on the function records the order.

In `ReadBuffer` the flow is now computed before the condition and not inside it, which means it is also computed when the phase is not `NvmeData`. This is harmless, because `FlowOf` only looks at the opcode byte of `current_`, which always holds a value and is protected by the mutex. In return, the condition and `fromDrive` rest on a single classification.

Callers use the tester through its logs, its phase and the bytes the host reads, and none of those change. Tests of the transport and the enumeration probably already exercise the common paths, so they should pass as they stand. Still worth pinning down are the selectors from 2 to 8, where 3 and 8 must be refused with the phase left idle, and an opcode with both direction bits set, which must run on the data write and give a sequence error on a data read. A board-information read shorter than the full reply should also return the same leading bytes.

I leave the status block and the slot power write where they are. Each exists in a single place already, so moving them would not remove any duplication. The opening comment of the file gains a sentence about the table, since that is now where a new GPIO sub-command has to be entered.

@@ -3,7 +3,9 @@
  * written, data moves through a second buffer, and an NVMe command ends with a status read from a
  * third. WriteBuffer and ReadBuffer share one phase that says which transfer must come next; a
  * data write or a read that does not fit it ends the exchange with a sequence error. ExecuteNvme
- * runs the command during the data step and keeps its result for the status read.
+ * runs the command during the data step and keeps its result for the status read. The GPIO
+ * sub-commands stand in one table, which says for each whether it writes or reads and what its
+ * reply holds.
  */
 #include "sim/usb_bridge_tester.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -22,6 +25,74 @@
 constexpr uint8_t kIllegalRequest = 5;
 constexpr uint8_t kInvalidFieldInCdb = 0x24;
 constexpr uint8_t kCommandSequenceError = 0x2C;
+
+using Phase = UsbBridgeTester::Phase;
+
+// The buffer a CDB names, and the number of bytes that both the CDB and the request cover.
+struct BufferTransfer {
+    uint8_t bufferId;
+    uint32_t length;
+};
+
+// Decodes the CDB for either handler. Empty for a request the tester does not take: data in the
+// wrong direction, a short CDB or another buffer mode.
+std::optional<BufferTransfer> DecodeTransfer(const ScsiRequest& r, bool dataIn) {
+    if (r.dataIn != dataIn || r.cdbLength < scsicdb::buffer10::kLength ||
+        r.cdb[scsicdb::buffer10::kMode] != ut::kBufferMode)
+        return std::nullopt;
+    return BufferTransfer{r.cdb[scsicdb::buffer10::kBufferId],
+                          std::min(LoadBe24(r.cdb + scsicdb::buffer10::kAllocation), r.length)};
+}
+
+enum class DataFlow { None, ToDrive, FromDrive };
+
+// Bit 0 of an NVMe opcode means data flows to the drive, bit 1 that it comes from the drive.
+// Bit 0 is checked first, so an opcode with both bits set runs on the data write.
+DataFlow FlowOf(const NvmeCommand& command) {
+    if (command.Opcode() & 1) return DataFlow::ToDrive;
+    return command.Opcode() & 2 ? DataFlow::FromDrive : DataFlow::None;
+}
+
+void FillProbeReply(const BridgeTesterConfig& config, uint8_t* reply) {
+    StoreLe32(reply + ut::kReplyWord, config.probeWord);
+}
+
+void FillBoardInfoReply(const BridgeTesterConfig& config, uint8_t* reply) {
+    StoreLe32(reply + ut::kReplyWord, config.boardWord);
+    std::memcpy(reply + ut::kReplyPortTag, ut::kPortTag, 4);
+    StoreLe32(reply + ut::kReplyPortNumber, config.portNumber);
+}
+
+void FillTextReply(const BridgeTesterConfig& config, uint8_t* reply) {
+    std::memcpy(reply + ut::kReplyText, config.text.data(), std::min(config.text.size(), ut::kReplyTextLength));
+}
+
+// fillReply writes the fields behind the tag into a zeroed block of kBlockBytes. It is null for a
+// sub-command that takes a data block from the host instead of answering with one.
+struct GpioSubCommand {
+    uint8_t code;
+    void (*fillReply)(const BridgeTesterConfig& config, uint8_t* reply);
+    // The phase after the command block.
+    Phase DataPhase() const { return fillReply ? Phase::GpioReadReply : Phase::GpioWriteData; }
+};
+
+constexpr GpioSubCommand kGpioSubCommands[] = {
+    {ut::kGpioSlotPower, nullptr},
+    {ut::kGpioProbe, FillProbeReply},
+    {ut::kGpioPrePowerOff, nullptr},
+    {ut::kGpioBoardInfo, FillBoardInfoReply},
+    {ut::kGpioText, FillTextReply},
+};
+static_assert(std::all_of(std::begin(kGpioSubCommands), std::end(kGpioSubCommands),
+                          [](const GpioSubCommand& sub) { return sub.code >= ut::kGpioSlotPower; }),
+              "lower selectors name a queue and never reach the table");
+
+// Null for a code that is no sub-command.
+const GpioSubCommand* FindGpioSubCommand(uint8_t code) {
+    for (const GpioSubCommand& sub : kGpioSubCommands)
+        if (sub.code == code) return &sub;
+    return nullptr;
+}
 
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
@@ -99,10 +170,9 @@
 }
 
 ScsiResult UsbBridgeTester::WriteBuffer(const ScsiRequest& r) {
-    if (r.dataIn || r.cdbLength < scsicdb::buffer10::kLength || r.cdb[scsicdb::buffer10::kMode] != ut::kBufferMode)
-        return ScsiResult::Check(kIllegalRequest, kInvalidFieldInCdb);
-    const uint32_t length = std::min(LoadBe24(r.cdb + scsicdb::buffer10::kAllocation), r.length);
-    const uint8_t bufferId = r.cdb[scsicdb::buffer10::kBufferId];
+    const std::optional<BufferTransfer> transfer = DecodeTransfer(r, false);
+    if (!transfer) return ScsiResult::Check(kIllegalRequest, kInvalidFieldInCdb);
+    const auto [bufferId, length] = *transfer;
     std::lock_guard l(mutex_);
 
     if (bufferId == ut::kCommandBufferId) {
@@ -113,21 +183,13 @@
         // that otherwise names the queue. With a selector below kGpioSlotPower, even an all-zero
         // entry is treated as an NVMe command.
         if (AllZero(block.submission, sizeof block.submission) && selector >= ut::kGpioSlotPower) {
-            gpioSubCommand_ = selector;
-            switch (selector) {
-            case ut::kGpioSlotPower:
-            case ut::kGpioPrePowerOff:
-                phase_ = Phase::GpioWriteData;
-                break;
-            case ut::kGpioProbe:
-            case ut::kGpioBoardInfo:
-            case ut::kGpioText:
-                phase_ = Phase::GpioReadReply;
-                break;
-            default:
+            const GpioSubCommand* sub = FindGpioSubCommand(selector);
+            if (!sub) {
                 phase_ = Phase::Idle;
                 return ScsiResult::Check(kIllegalRequest, kInvalidFieldInCdb);
             }
+            gpioSubCommand_ = sub->code;
+            phase_ = sub->DataPhase();
             return ScsiResult::Good(length);
         }
         if (selector > ut::kIoQueue) return ScsiResult::Check(kIllegalRequest, kInvalidFieldInCdb);
@@ -159,9 +221,8 @@
         }
         return ScsiResult::Good(length);
     }
-    // Bit 0 of an NVMe opcode means data flows to the drive: Write (0x01) runs here, while Read
-    // (0x02) and Flush (0x00) wait for ReadBuffer.
-    if (phase_ == Phase::NvmeData && (current_.command.Opcode() & 1)) {
+    // Write (0x01) runs here, while Read (0x02) and Flush (0x00) wait for ReadBuffer.
+    if (phase_ == Phase::NvmeData && FlowOf(current_.command) == DataFlow::ToDrive) {
         std::vector<uint8_t> data(r.data, r.data + length);
         ExecuteNvme(data.data(), length);
         return ScsiResult::Good(length);
@@ -171,10 +232,9 @@
 }
 
 ScsiResult UsbBridgeTester::ReadBuffer(const ScsiRequest& r) {
-    if (!r.dataIn || r.cdbLength < scsicdb::buffer10::kLength || r.cdb[scsicdb::buffer10::kMode] != ut::kBufferMode)
-        return ScsiResult::Check(kIllegalRequest, kInvalidFieldInCdb);
-    const uint32_t length = std::min(LoadBe24(r.cdb + scsicdb::buffer10::kAllocation), r.length);
-    const uint8_t bufferId = r.cdb[scsicdb::buffer10::kBufferId];
+    const std::optional<BufferTransfer> transfer = DecodeTransfer(r, true);
+    if (!transfer) return ScsiResult::Check(kIllegalRequest, kInvalidFieldInCdb);
+    const auto [bufferId, length] = *transfer;
     std::lock_guard l(mutex_);
     // Zeroing first means short replies, unexecuted commands and sequence errors leave no old
     // bytes in the host's buffer.
@@ -184,30 +244,17 @@
         phase_ = Phase::Idle;
         std::vector<uint8_t> reply(ut::kBlockBytes, 0);
         std::memcpy(reply.data(), ut::kGpioTag, 4);
-        switch (gpioSubCommand_) {
-        case ut::kGpioProbe:
-            StoreLe32(&reply[ut::kReplyWord], config_.probeWord);
-            break;
-        case ut::kGpioBoardInfo:
-            StoreLe32(&reply[ut::kReplyWord], config_.boardWord);
-            std::memcpy(&reply[ut::kReplyPortTag], ut::kPortTag, 4);
-            StoreLe32(&reply[ut::kReplyPortNumber], config_.portNumber);
-            break;
-        case ut::kGpioText:
-            std::memcpy(&reply[ut::kReplyText], config_.text.data(),
-                        std::min(config_.text.size(), ut::kReplyTextLength));
-            break;
-        default:
-            break;
-        }
+        // Only a table entry with a reply leads to GpioReadReply, so the lookup always finds one.
+        FindGpioSubCommand(gpioSubCommand_)->fillReply(config_, reply.data());
         gpioLog_.push_back({gpioSubCommand_, false, 0});
         std::memcpy(r.data, reply.data(), std::min<size_t>(length, reply.size()));
         return ScsiResult::Good(length);
     }
-    // Commands without data also run on this read: Flush (0x00) has bits 0 and 1 clear, so it
-    // executes with a null buffer and the host reads zeros.
-    if (bufferId == ut::kDataBufferId && phase_ == Phase::NvmeData && !(current_.command.Opcode() & 1)) {
-        const bool fromDrive = current_.command.Opcode() & 2;
+    // Commands without data also run on this read: Flush (0x00) executes with a null buffer and
+    // the host reads zeros.
+    const DataFlow flow = FlowOf(current_.command);
+    if (bufferId == ut::kDataBufferId && phase_ == Phase::NvmeData && flow != DataFlow::ToDrive) {
+        const bool fromDrive = flow == DataFlow::FromDrive;
         std::vector<uint8_t> data(length, 0);
         ExecuteNvme(fromDrive ? data.data() : nullptr, fromDrive ? length : 0);
         // Only the bytes the drive produced are copied: 512 of a 4096-byte read leave 3584 zeros.
